When the message store removes a damaged row, the reason in its log line is the last trace of what was wrong, and today that reason names only the column. "state is no state" or "num_display holds no integer" does not say what was there, so the cause cannot be worked out afterwards.

For a non-integer in an integer column, a bad date, an unknown state and an overlong content, the reason should also say what was found. It should stay short and printable whatever the value is, and keep its present wording at the start. Which rows count as damaged must not change.

The checks in this code decide whether a row of the message store can be used, and answer with a short reason when it cannot. Four of those reasons are bare verdicts: `" holds no integer"`, `" is no date"`, `" is no state"` and `" is longer than a message may be"`, each after the column name. At each of these points the code has the offending value, or its type and size, at hand and then drops it.

That matters because of what the callers do with the reason. `OLPDBManager` collects the damaged rows of a table, each with its reason, and `removeDamagedRows` deletes them and then logs one line with the first reason. Once the row is gone, nobody can query the store to see what it held. A wrong state could be an empty text, a misspelling or a state from some other build, and these point to quite different causes. The present line makes them indistinguishable.

I want the fix here and not in the code that logs the line. `removeDamagedRows` receives row ids and a finished text, so it would have to read the rows again and repeat the column rules to find the bad value. The checks already stand on the row and know which column failed. The return type can stay as it is, because a longer reason is still a `std::optional<std::string>`. The other caller only asks whether there is any damage, so it gets the same answer as before.

A damaged value can hold anything, so I cannot paste it into a log line as it is. A text in an integer column has not been checked for UTF-8, because the integer branch returns before `textDamage` runs. It may also be very long or contain line breaks. I therefore quote at most the first 40 bytes and show every byte outside printable ASCII as "?". This also settles the question of cutting a multi-byte character in half, since no such byte is ever copied. When the value is longer than 40 bytes, the reason adds its full size, so a cut value is not mistaken for a complete one.

In the integer branch the storage type is as telling as the value. SQLite keeps a text such as "abc" in an integer column, and likewise a fractional number, so the reason names a text with its quoted start, or a real with its digits. A blob is just called a blob, because its bytes would mostly turn into question marks. NULL never reaches this point, since `columnDamage` returns for `SQLITE_NULL` earlier, so text, real and blob are the only types left to describe.

For an overlong content I give the size and the limit instead of an excerpt. The start of a message says nothing about why it is too long, and message content does not belong in a log without need. The size shows whether the row is slightly over the limit or far beyond it. The comparison with `kLongestMessageContent` still comes before the JSON check, so a content of megabytes is still not parsed. For the same reason I leave the answer of `jsonDamage` untouched.

Take a row whose `createtime` is the text "yesterday". The present code answers `createtime is no date`; the new code answers `createtime is no date: "yesterday"`. An empty state currently gives `state is no state` and will give `state is no state: ""`, which shows at once that the text was empty. A `num_display` holding the text "abc" goes from `num_display holds no integer` to `num_display holds no integer: the text "abc"`. A content of 2000000 bytes gets `: 2000000 bytes of at most 1048576` after the present wording.

Each new reason begins with exactly the old wording, so a search for the old phrase still finds the line. A test or tool that compares the whole reason for equality would notice the difference, and I still have to check whether one exists. None of the conditions changes, so the same rows are damaged as before. The extra work is done only for a column that has already failed, so sound rows cost no more to check.

Tests should pin down the four reasons with the values above, plus a real such as 1.5 and a blob in an integer column. The excerpt needs its boundary covered: a state of 40 bytes is quoted whole with no size after it, while one of 41 bytes shows the first 40 and says `41 bytes in all`. A state with a line break and a non-ASCII letter should come out with question marks, one per byte. Finally, a sound row should still give no reason at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,14 +43,42 @@
   return std::nullopt;
 }
 
+// How many bytes of a damaged value a reason shows.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// The start of a damaged value, quoted for a reason: the row is removed, so the reason is the last
+// trace of what it held. The value may be anything, so each byte that is no printable ASCII shows
+// as "?"; a value that is cut has its whole size named.
+std::string excerpt(std::string_view value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kLongestExcerpt)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (value.size() > kLongestExcerpt) {
+    shown += " and more, " + std::to_string(value.size()) + " bytes in all";
+  }
+  return shown;
+}
+
+// What an integer column holds in place of an integer; `type` is neither SQLITE_INTEGER nor
+// SQLITE_NULL.
+std::string foundForInteger(const SqliteStatement& row, int index, int type) {
+  switch (type) {
+    case SQLITE_TEXT: return "the text " + excerpt(row.textColumn(index));
+    case SQLITE_FLOAT: return "the real " + row.textColumn(index);
+    default: return "a blob";
+  }
+}
+
 // Why UTF-8 text in a column of that need cannot be used; nothing when it can.
 std::optional<std::string> textNeedDamage(const std::string& column, Need need, const std::string& text) {
   switch (need) {
     case Need::date:
-      if (!OLPADTool::dateFromString(text)) return column + " is no date";
+      if (!OLPADTool::dateFromString(text)) return column + " is no date: " + excerpt(text);
       break;
     case Need::state:
-      if (text != kOLPADMessageStateAvaliable && text != kOLPADMessageStateRevoke) return column + " is no state";
+      if (text != kOLPADMessageStateAvaliable && text != kOLPADMessageStateRevoke) {
+        return column + " is no state: " + excerpt(text);
+      }
       break;
     case Need::message:
       if (text.empty()) return column + " is empty";
@@ -64,13 +94,17 @@
   const int type = row.columnType(index);
   if (type == SQLITE_NULL) return need ? std::optional(column + " is NULL") : std::nullopt;
   if (declared(row, index, "integer")) {
-    return type == SQLITE_INTEGER ? std::nullopt : std::optional(column + " holds no integer");
+    if (type == SQLITE_INTEGER) return std::nullopt;
+    return column + " holds no integer: " + foundForInteger(row, index, type);
   }
   if (!declared(row, index, "text")) return std::nullopt;
   if (std::optional<std::string> damage = olcommon::internal::textDamage(row, index)) return damage;
   const std::string text = row.textColumn(index);
   // Before the JSON check, which would parse a content of megabytes whole.
-  if (need == Need::message && text.size() > kLongestMessageContent) return column + " is longer than a message may be";
+  if (need == Need::message && text.size() > kLongestMessageContent) {
+    return column + " is longer than a message may be: " + std::to_string(text.size()) + " bytes of at most " +
+           std::to_string(kLongestMessageContent);
+  }
   return need ? textNeedDamage(column, *need, text) : std::nullopt;
 }
 
